The marketing capacity test says some totals come from the table and others are computed, but nothing in a case states which applies. Only one table row is ever looked up; the others are merely counted. The computed cases need two or more divisions by 1000 or start from zero, and no case publishes a block size of 512 or 520.

I want each capacity case to state and check whether its total is a table key, every table row to be looked up through a drive, and cases for small drives, those block sizes and a drive with neither attribute.

The capacity cases hold a total, an optional block size and the expected text. Whether the text comes from the table or from the calculation is said only in trailing comments such as "table row" and "512.0 after three steps". If someone later adds 1000000000 to the table with the text "1073741830", that case still passes, yet it no longer exercises the calculation its comment describes. That is the main weakness I want to close.

The table is thinly covered as well. Only 1953525168 is looked up through a drive, and after the loop the test compares `s_MarketingBlockList.size()` with 33. A count notices a row being added or removed, but it says nothing about whether a drive with one of the other keys receives that row's text.

I give the case struct a `tableRow` field and compare it with a small helper, `isTableRow`, which walks `s_MarketingBlockList` looking for the key. The field is written out in each case instead of relying on a default, so whoever adds a case has to decide which path it is meant to cover. The list is a public static member and already used by the size check, so the helper needs no new access to the class. I walk it with const iterators, which is how the program's own headers read this map type.

The order of calls matters here, because the header describes the table as filled on first use. The helper must therefore run after `marketingBlocksFor`, so I place its check directly after the existing expectation in the loop. The helper's comment says so, since otherwise a later reader could swap the two lines and get a false failure on the very first case. The size check after the loop stays as it is. It also shows that totals without a row do not end up as new keys in the table.

For the rows themselves I add a separate test that publishes each key as the total of a fresh drive and expects that row's value. It first asks for the known total 1953525168 and asserts "2147483648", so the table is filled even when this test runs alone; without that call, the loop could pass over an empty map and prove nothing. The test takes keys and values from the table itself, so it pins the lookup and not the correctness of each figure. Copying all 33 pairs into the test would only duplicate the data and would have to change with it.

The new computed cases cover smaller drives. A total of 1000 without a block size is 512000 bytes; one division by 1000 gives 512.0, and 512 * 1024 bytes are 1024 blocks of 512, so the text is "1030". Today 1000 occurs only with block sizes "0" and "abc", both of which give empty text, so one division with a usable result is never checked. With a block size of 520 the same total gives 520.0, again 1024 blocks and again "1030", which shows that the same size is used for both the multiplication and the division back.

A total of 127 is chosen for the last step. It is 65024 bytes, which becomes 65.0 with one decimal, and 65 * 1024 bytes are exactly 130 blocks. The comment above the test says that the result is the next multiple of ten and that 0 becomes "10", so 130 has to become "140" and not stay "130". Zero alone is a weak witness for that rule, because it could be a special case; 130 checks it on an ordinary count. I extend the comment to mention this.

I keep to inputs whose result follows from the behaviour already pinned. A total of 1000 with a block size of 4096, for example, is 4.096 after two divisions, and the existing cases do not settle whether that becomes 4.0 or 4.1. In contrast, 65.024 gives 65.0 whether it is rounded or cut off, and 512.0 and 520.0 are exact. I would not want a new test to decide a rounding question by accident.

An explicit block size of 512 gets two cases, one on each path. The total 1953525168 still gives the row's "2147483648", and 1000000000 still gives "1073741830". The second says directly that a drive without the attribute is treated like one that publishes 512. The first guards against the table being consulted only when no block size is present, in which case the calculation would answer "2147483650".

The test for a missing total uses a drive that has a block size, so a drive with neither attribute is not covered there. I add such a drive and expect empty text, which agrees with the header's description. I then publish a total of 1000 on the first drive and expect "1030", which shows that the missing total, and nothing else about that drive, caused the empty answer. The helper takes a `std::string`, so the file now includes `<string>` itself.

@@ -1,5 +1,7 @@
 // Marketing capacity and the location hint of a physical drive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arraycontrollernames.h"
 #include "physicaldrive.h"
@@ -14,27 +16,48 @@
 namespace PD = Interface::StorageMod::PhysicalDrive;
 namespace AC = Interface::StorageMod::ArrayController;
 
+typedef Common::map<std::string, std::string> BlockList;
+
+// Whether the total is a key of the table. The table is filled on first use, so ask only after a
+// call of marketingBlocksFor.
+bool isTableRow(const std::string& total)
+{
+    const BlockList& rows = StoragePres::PhysicalDrive::s_MarketingBlockList;
+    for (BlockList::const_iterator row = rows.begin(); row != rows.end(); ++row) {
+        if (row->first == total)
+            return true;
+    }
+    return false;
+}
+
 // A total found in the table gives the row's text; others are computed. For 1000000000 blocks of
 // 512 bytes, dividing by 1000 three times gives 512.0; 512 * 2^30 bytes are 1073741824 blocks, and
 // the expected text is the next multiple of ten, 1073741830. The same step up turns a total of 0
-// into "10".
+// into "10" and a count of exactly 130 into "140". Each case states whether its total is a key of
+// the table, so a computed case cannot turn into a lookup unnoticed.
 TEST(MarketingBlocks, TableRowsAndComputedCapacities)
 {
     struct Case {
         const char* total;
         const char* blockSize;  // null: no attribute
         const char* expected;
+        bool tableRow;  // the total is a key of the table
     } cases[] = {
-        {"1953525168", nullptr, "2147483648"},  // table row
-        {"1000000000", nullptr, "1073741830"},  // 512.0 after three steps
-        {"12345", nullptr, "12910"},            // 6.3 after two steps
-        {"976754646", "4096", "1073741830"},    // 4.0 after four steps
-        {"0", nullptr, "10"},
-        {"01953525168", nullptr, "2147483650"}, // no row: keys compare as text
-        {"1000", "0", ""},                      // a block size of 0 gives nothing
-        {"1000", "abc", ""},                    // no digits reads as 0
-        {"inf", nullptr, ""},
-        {"-5", nullptr, ""},
+        {"1953525168", nullptr, "2147483648", true},
+        {"1953525168", "512", "2147483648", true},      // a published 512 does not bypass the table
+        {"1000000000", nullptr, "1073741830", false},   // 512.0 after three steps
+        {"1000000000", "512", "1073741830", false},     // the same as without a block size
+        {"12345", nullptr, "12910", false},             // 6.3 after two steps
+        {"976754646", "4096", "1073741830", false},     // 4.0 after four steps
+        {"1000", nullptr, "1030", false},               // 512.0 after one step: 1024 blocks
+        {"1000", "520", "1030", false},                 // 520.0 after one step: 1024 blocks
+        {"127", nullptr, "140", false},                 // 65.0 after one step: 130 blocks
+        {"0", nullptr, "10", false},
+        {"01953525168", nullptr, "2147483650", false},  // no row: keys compare as text
+        {"1000", "0", "", false},                       // a block size of 0 gives nothing
+        {"1000", "abc", "", false},                     // no digits reads as 0
+        {"inf", nullptr, "", false},
+        {"-5", nullptr, "", false},
     };
     for (const Case& c : cases) {
         // A fresh device per row keeps a block size published for one row from reaching the next.
@@ -43,10 +66,27 @@
         if (c.blockSize)
             Core::AttributePublisher::Publish(drive, PD::ATTR_NAME_BLOCK_SIZE, c.blockSize);
         EXPECT_EQ(c.expected, StoragePres::PhysicalDrive::marketingBlocksFor(drive)) << c.total << " " << (c.blockSize ? c.blockSize : "-");
+        EXPECT_EQ(c.tableRow, isTableRow(c.total)) << c.total;
     }
     // Pins the number of table rows, so adding or removing a row means changing this count as
     // well.
     EXPECT_EQ(33u, StoragePres::PhysicalDrive::s_MarketingBlockList.size());
+}
+
+// Looks up each key through a drive. This pins the lookup, not the figures in the table.
+TEST(MarketingBlocks, EveryTableRowGivesItsOwnText)
+{
+    // Fills the table, so that the loop below has rows when this test runs alone.
+    TestDevice known("PD", "1");
+    Core::AttributePublisher::Publish(known, PD::ATTR_NAME_TOTAL_BLOCKS, "1953525168");
+    ASSERT_EQ("2147483648", StoragePres::PhysicalDrive::marketingBlocksFor(known));
+
+    const BlockList& rows = StoragePres::PhysicalDrive::s_MarketingBlockList;
+    for (BlockList::const_iterator row = rows.begin(); row != rows.end(); ++row) {
+        TestDevice drive("PD", "2");
+        Core::AttributePublisher::Publish(drive, PD::ATTR_NAME_TOTAL_BLOCKS, row->first);
+        EXPECT_EQ(row->second, StoragePres::PhysicalDrive::marketingBlocksFor(drive)) << row->first;
+    }
 }
 
 // A missing total is not read as zero: it gives empty text, while the total "0" above gives "10".
@@ -55,6 +95,12 @@
     TestDevice drive("PD", "1");
     Core::AttributePublisher::Publish(drive, PD::ATTR_NAME_BLOCK_SIZE, "512");
     EXPECT_EQ("", StoragePres::PhysicalDrive::marketingBlocksFor(drive));
+    // Only the total was missing: with it the same drive has a capacity.
+    Core::AttributePublisher::Publish(drive, PD::ATTR_NAME_TOTAL_BLOCKS, "1000");
+    EXPECT_EQ("1030", StoragePres::PhysicalDrive::marketingBlocksFor(drive));
+
+    TestDevice bare("PD", "2");
+    EXPECT_EQ("", StoragePres::PhysicalDrive::marketingBlocksFor(bare));
 }
 
 // After the two matching rows, each row spoils one condition: the bay, the box, the presence of
